When a tutorial step lifts several widgets above its dimmed overlay, they are stacked in the order the caller listed them. A badge listed before the button it sits on ends up hidden behind that button while the step is shown.

Lifted widgets with equal sort keys should overlap each other as they did in their windows, whatever order they are listed in. This should also hold when the overlay has fewer than two children of its own. A widget listed together with its container should stay inside that container. An overlay's own hint should still be the last sibling.

`Lift` walks `elements` in the order given and calls `SetParent(*overlay, ...)` without an index, so each element is appended after the overlay's existing children. Siblings with the same sort key are drawn in sibling order, so the last listed widget lands on top. In its window, a widget's depth came from its position in the tree. Lifting throws that away and replaces it with the order in which the caller happened to write the list.

Take an overlay with children dim and hint, and a window whose children are button at index 0 and badge at index 1, all with sort key 0. If the caller passes badge, then button, the present loop gives dim, hint, badge, button. The final line then moves the hint to the end, which leaves dim, badge, button, hint. The button now covers the badge, although the window showed them the other way round. With the new lines the button is lifted first, and the result is dim, button, badge, hint.

The hint line has a related weakness. It looks at `ChildCount()` and `Child(1)` after the loop, when the lifted widgets are already among the overlay's children. For an overlay whose only own child is dim, lifting a and b gives dim, a, b, so `Child(1)` is a, and the line turns the result into dim, b, a. Sorting alone would therefore not be enough. I pick the hint before anything is lifted, so it can only be one of the overlay's own children, and an overlay with fewer than two of them has no hint to move.

I could ask callers to list their widgets from back to front, but that spreads a drawing rule over every place that shows a step, and nothing would enforce it. `Lift` already has the nodes and is where the order gets lost, so it is the right place to restore it. Comparing only `SiblingIndex()` would also fall short, because listed widgets can have different parents, and an index means nothing across two parents. I compare the whole way down from the root instead, taking the pair of `SortKey()` and `SiblingIndex()` at each level. `ChildrenInDrawOrder` is documented to sort children by the same two values.

In the example, if the window is the root's first child, the button's place is (0,0), (0,0) and the badge's is (0,0), (0,1). Lexicographic comparison of the vectors puts the button first. All places have to be computed before the first `SetParent`, because lifting one widget shifts the indices of its later siblings. That is why the helper returns a complete ordered list, and the loop does not look for the next widget as it goes.

Nested widgets need a decision. A container's place is a prefix of its child's place, so the container now always sorts first, and the existing `IsDescendantOf` check then skips the child. Today that happens only when the container is listed first. With the child listed first, the child is pulled out on its own before the container follows. Staying inside the container is the better result, since the child keeps its depth there. A widget listed twice has two equal places, and the second entry is still skipped by the same check.

Null entries and nodes without a parent are now filtered while the places are built, so the loop no longer repeats that test. One limit comes from the scene tree itself: a lifted widget keeps its own sort key, and that key still outranks sibling order under the overlay. This is why the promise covers widgets with equal keys. Putting widgets back probably needs no change, because each recorded index is still read just before its own `SetParent`, and the records are still pushed in lifting order.

Tests should pass badge and button in both orders and expect dim, button, badge, hint each time. Another should use an overlay with a single child and expect dim, a, b. A third should list a child before its container and expect the child's parent to be unchanged. Each case should also close the step and check that the window's children are back in their first order. It is also worth checking that no existing test relies on the listed order.

@@ -7,7 +7,10 @@
  */
 #include "shell/tutor_state.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analytics_events.h"
 #include "core/core_values_manager.h"
@@ -17,6 +20,37 @@
 #include "shell/camera/camera_controller.h"
 
 namespace qm {
+
+namespace {
+
+// Where a node stands in the drawing order: sort key and sibling index of each node on the way
+// down from the root. The smaller place is drawn first, a parent before its descendants.
+using DrawPlace = std::vector<std::pair<int, int>>;
+
+DrawPlace DrawPlaceOf(const Node& node) {
+    DrawPlace place;
+    for (const Node* n = &node; n->Parent(); n = n->Parent())
+        place.emplace_back(n->SortKey(), n->SiblingIndex());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The elements that can be lifted, the lowest drawn first. An element without a parent has no
+// place to return to and is left out.
+std::vector<Node*> InDrawOrder(const std::vector<Node*>& elements) {
+    std::vector<std::pair<DrawPlace, Node*>> placed;
+    for (Node* element : elements) {
+        if (element && element->Parent()) placed.emplace_back(DrawPlaceOf(*element), element);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Node*> ordered;
+    for (const auto& p : placed)
+        ordered.push_back(p.second);
+    return ordered;
+}
+
+}  // namespace
 
 TutorEntity* TutorManager::Find(TutorsType type) const {
     if (!coreValuesManager) return nullptr;
@@ -78,16 +112,18 @@
 void TutorManager::Lift(TutorsType type, const std::vector<Node*>& elements) {
     Node* overlay = overlayNode ? overlayNode(type) : nullptr;
     if (!overlay || elements.empty()) return;
-    for (Node* element : elements) {
-        // An element without a parent has no place to return to. One listed twice is already under
-        // the overlay the second time and is skipped.
-        if (!element || !element->Parent() || element->IsDescendantOf(*overlay)) continue;
+    // Picked before lifting, while the overlay holds only its own children.
+    Node* hint = overlay->ChildCount() > 1 ? &overlay->Child(1) : nullptr;
+    // Each one goes on top of those before it, so they overlap as they did in their windows.
+    for (Node* element : InDrawOrder(elements)) {
+        // One listed twice, or listed along with its container, is already under the overlay.
+        if (element->IsDescendantOf(*overlay)) continue;
         // Parent and index are read before SetParent changes them.
         Lifted l{element->Ref(), element->Parent()->Ref(), element->SiblingIndex()};
         if (element->SetParent(*overlay, /*keepWorldPlace=*/true)) lifted_.push_back(std::move(l));
     }
     // The hint draws on top of what it lifted.
-    if (overlay->ChildCount() > 1) overlay->Child(1).SetAsLastSibling();
+    if (hint) hint->SetAsLastSibling();
 }
 
 // With children X, A, B, lifting A records index 1, and lifting B then records 1 as well. Going
